The arithmetic and branch test for the complex functions repeats the same parsing for both parts of each operand, and checks the two halves of a result separately. The numbers are hard to pick out, and a mismatch shows only one half. Make the operands readable as complex values, and compare results as a whole where both parts are checked today, keeping the exact digits.

ArithmeticAndBranches builds every operand inline as a braced pair of dereferenced LongParse calls. Six complex values take twelve such calls, so the product of 1 + 2i and 3 - 4i is buried in punctuation. The divisor 3 - 4i is spelled out a second time, which hides that the division is meant to undo a multiplication by the same number. The results repeat themselves too: for the product, the quotient and the logarithm of -2i, one EXPECT_EQ covers out.re and a second covers out.im.

I want two small local helpers next to valueOf. complexOf takes the decimal texts of the two parts and returns a LongComplex, and decimalsOf joins the LongToDecimal text of both parts with a comma. A void helper holding the two assertions would also shorten the test, but its failures would point at the helper's line unless every call added a trace. Returning a string keeps EXPECT_EQ in the test body, at the line of the case that failed. Reusing valueOf with a tolerance would be shorter still, but it would loosen checks that currently compare every printed digit, so I rule it out.

Take the product. Today the test compares "11.000000000000000" and then "2.000000000000000" in separate statements; with the helper it compares "11.000000000000000, 2.000000000000000" once. If the imaginary part came out as 3, the present failure would show only "3.000000000000000" against "2.000000000000000", while the joined text also shows that the real part is still right. Dividing 11 + 2i by 3 - 4i must still give exactly "1.000000000000000, 2.000000000000000". Both strings must match in full, so nothing that fails today can pass afterwards.

The logarithm of -1 needs care. The present test checks only its angle, "3.141592653589793", and says nothing about the real part. That part should be zero, but a LongNum zero may carry either sign and LongToDecimal prints a minus whenever the sign word is '-', so an expected text for it would be a guess about the implementation. I keep that single check on out.im as it is. The logarithm of -2i has both parts checked already, so it becomes "0.693147180559945, -1.570796326794896".

Two details of the number type shape the helpers. A LongNum is sized at the current word count when it is made, so complexOf has to build its value when it is called, and the shared operand belongs inside the test body, not at file level. Sharing it is safe because the operations leave their operands unchanged. LongParse returns an optional, and dereferencing an empty one is undefined behaviour; complexOf uses value() instead, so a mistyped literal throws and fails the test cleanly. For the literals used here the parsed numbers are the same either way.

@@ -16,6 +16,19 @@
 double valueOf(const LongNum& a)
 {
     return std::stod(LongToDecimal(a));
+}
+
+// The complex number with these decimal texts as its parts, at the current
+// word count; a malformed text throws and so fails the test.
+LongComplex complexOf(const char* re, const char* im)
+{
+    return {LongParse(re).value(), LongParse(im).value()};
+}
+
+// Every digit of both parts as "re, im".
+std::string decimalsOf(const LongComplex& z)
+{
+    return LongToDecimal(z.re) + ", " + LongToDecimal(z.im);
 }
 
 TEST(ComplexFunctionsTest, ValuesAtOnePlusI)
@@ -54,19 +67,18 @@
 TEST(ComplexFunctionsTest, ArithmeticAndBranches)
 {
     LongComplex out;
-    ComplexMul({*LongParse("1"), *LongParse("2")}, {*LongParse("3"), *LongParse("-4")}, out);
-    EXPECT_EQ(LongToDecimal(out.re), "11.000000000000000");
-    EXPECT_EQ(LongToDecimal(out.im), "2.000000000000000");
-    ComplexDiv({*LongParse("11"), *LongParse("2")}, {*LongParse("3"), *LongParse("-4")}, out);
-    EXPECT_EQ(LongToDecimal(out.re), "1.000000000000000");
-    EXPECT_EQ(LongToDecimal(out.im), "2.000000000000000");
+    // The division undoes the product.
+    const LongComplex w = complexOf("3", "-4");
+    ComplexMul(complexOf("1", "2"), w, out);
+    EXPECT_EQ(decimalsOf(out), "11.000000000000000, 2.000000000000000");
+    ComplexDiv(complexOf("11", "2"), w, out);
+    EXPECT_EQ(decimalsOf(out), "1.000000000000000, 2.000000000000000");
     // The angle of the negative real axis is pi, of the negative imaginary
     // axis -pi/2.
-    ComplexLn({*LongParse("-1"), *LongParse("0")}, out);
+    ComplexLn(complexOf("-1", "0"), out);
     EXPECT_EQ(LongToDecimal(out.im), "3.141592653589793");
-    ComplexLn({*LongParse("0"), *LongParse("-2")}, out);
-    EXPECT_EQ(LongToDecimal(out.re), "0.693147180559945");
-    EXPECT_EQ(LongToDecimal(out.im), "-1.570796326794896");
+    ComplexLn(complexOf("0", "-2"), out);
+    EXPECT_EQ(decimalsOf(out), "0.693147180559945, -1.570796326794896");
 }
 
 } // namespace
